An index run loses documents that still exist. If a folder inside a chosen one cannot be listed, or a name or link in it cannot be examined, everything indexed there is dropped. The same happens when a chosen folder is unreachable as the run starts but back before removals are decided. If a file disappears between the walk and its reading, an error is recorded that outlives its return. Documents that are merely out of reach should keep their entries, and a file that vanished before it was read should count neither as failed nor towards the total. Files that are really gone should still be dropped.

The removal step treats everything left in `before` as gone, unless it lies within a path in `unreachable`. That list is built from one question, asked after the walk: is the chosen folder a directory right now? This is too coarse. The walk meets several other situations in which it learns nothing about a document, and each of them currently ends in `index.remove`.

The clearest one is in `dir`. When `fs::listDir` fails, the function returns and the error is discarded. Suppose the index holds `/data/reports/a.docx` and `/data/reports/b.docx`, `/data` is the chosen folder, and `/data/reports` has lost its read permission. The walk finds neither file, `/data` itself is still a directory, so `unreachable` is empty and both rows are removed, with `progress.removed` at 2. When the permission comes back, both documents have to be extracted again, and until then a search misses them without any hint.

A second case is a folder that gives out names but does not let them be examined. `fs::linkFacts` then reports `Missing`, probably for any failure, because `FileFacts` has no place for an error. Such a name falls through to the check for `Type::File` and is skipped exactly like a deleted one. A link whose target cannot be resolved is also skipped without a look at the reason.

The third case is timing. The loop over `options.folders` skips a folder when `fs::evalSymlinks` fails or the result is not a directory, so that folder is never walked. The reachability question is asked again only later. If a drive is mounted between these two moments, the folder is a directory the second time, was never walked, and loses all its documents. The decision has to remember that the folder was skipped.

The last case is in the reading loop. If a drive is unplugged after the walk, each remaining `readText` fails and the error goes into the index through `put`, together with the size and time taken during the walk. The contract of `updateIndex` is that a failed file keeps its error until it changes. That suits a damaged document, but an unplugged drive comes back with the same size and time, so the file counts as unchanged and stays unsearchable.

What these cases need is a third state between found and gone. I give `Walk` two lists: `away` for chosen folders that could not be reached, and `unseen` for paths the walk could not look at. A method `mayRemain` answers the removal question from both. Since the same prefix test would now serve four lists, I put it into one helper, `underAny`, and let `skipped` and `inRoots` use it as well.

I considered stopping the whole run at the first folder that cannot be listed. That would protect the rows, but one private subfolder would then block indexing for everything else. I also considered never removing anything below a root that had any failure. That would keep really deleted files elsewhere in that root for as long as the failure lasts. Recording the exact path keeps the effect local.

The kind of the error separates the two meanings. `ErrorKind::NotFound` below a chosen folder means that the path is gone, so `missed` ignores it and the documents are dropped as before. Any other kind puts the path into `unseen`. For a name reported as `Missing`, I ask `fs::evalSymlinks` for the reason, because it returns an error with a kind. If it succeeds, the name evidently exists, and I record it too. A chosen folder at depth 0 is recorded whatever the error is, since it was a directory just before the walk.

Links need one more rule. If a chosen drive is unplugged, a link in another chosen folder that leads onto it fails to resolve, most likely with `NotFound`, which looks like a broken link. While `away` is not empty I cannot tell these apart, so I keep the document. The cost is that a really broken link keeps its row until every chosen folder is reachable again. I accept that, because the opposite mistake discards text that may have taken OCR to obtain.

The skip list must not gain exceptions from this. Today a document in a skipped path is dropped when its root is reachable, even if its folder cannot be listed. So `mayRemain` lets an `unseen` path protect a document only if `skipped` is false for it. For `away` I leave the skip list out, since the present loop keeps everything below an unreachable chosen folder without consulting it.

The check after the walk also stays useful, because a drive can vanish halfway through, and then the subfolders fail with `NotFound`. I therefore ask `fs::isDir` again for each path in `reachable` and append the failures to `away`. Together with the folders recorded at the start, this covers every folder that the present loop puts into `unreachable`. In the example with `/data/reports`, the path is now in `unseen`, `mayRemain` is true for both documents, and `progress.removed` stays 0.

In the reading loop, a failed read followed by a false `fs::isRegularFile` says nothing about the document. I skip `put` there, so a former row keeps its old text and stamp, and the next run decides whether to read or remove it. Take one new file `/data/x.pdf` whose drive disappears after the walk. Today the run ends with `failed` at 1 and `done` at 1, and the next run leaves the error in place. Under the new rule `failed` stays 0, `total` goes from 1 back to 0, and the next run finds no row and reads the file. A damaged file that is still there is recorded as failed, as now.

I lower `total` and leave `done` alone, because `done` counts documents that were read, and the two should still meet at the end of a complete run. The command that runs the index reports progress from this structure, so I should check that it tolerates a total that shrinks. Before skipping I also call `flush`, so that an open batch does not stay open across a series of slow failures on a drive that no longer answers. Errors already stored for files that had merely vanished are not repaired by this. They last until the file changes.

Tests should pin down both directions. A subfolder without read permission keeps its documents and reports `removed` as 0, while a sibling file deleted in the same run is still dropped. A file deleted from the `onProgress` callback, once `current` names it, should give `failed` 0 and no recorded failure, and if it is restored with its former time, the next run should read it. The permission test has to be left out when it runs as root, since root can list the folder anyway.

@@ -47,24 +47,53 @@
   std::string format;
 };
 
+// Whether p is one of the paths or lies below one of them.
+bool underAny(const std::string& p, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& d) { return path::within(p, d); });
+}
+
 struct Walk {
   std::vector<std::string> roots;  // real paths
   std::vector<std::string> skip;   // real paths
   std::vector<Found> found;
   std::set<std::string> visited;  // real directories, against a folder chosen twice
+  // Chosen folders, as listed, that could not be reached (a drive unplugged).
+  std::vector<std::string> away;
+  // What the walk could not look at though it may well be there: a folder
+  // that cannot be listed, a name that cannot be examined. The documents
+  // there are neither found nor gone.
+  std::vector<std::string> unseen;
   const Context* ctx;
 
-  bool skipped(const std::string& real) const {
-    return std::any_of(skip.begin(), skip.end(), [&](const std::string& s) { return path::within(real, s); });
-  }
-  bool inRoots(const std::string& real) const {
-    return std::any_of(roots.begin(), roots.end(), [&](const std::string& r) { return path::within(real, r); });
+  bool skipped(const std::string& real) const { return underAny(real, skip); }
+  bool inRoots(const std::string& real) const { return underAny(real, roots); }
+
+  // Whether a document that was not found may still exist, so that its entry
+  // must stay. What is to be skipped gets no protection from a folder that
+  // could not be listed.
+  bool mayRemain(const std::string& p) const {
+    return underAny(p, away) || (underAny(p, unseen) && !skipped(p));
+  }
+
+  // Notes a path that could not be looked at, unless the reason is that it
+  // does not exist: then its documents are gone.
+  void missed(const std::string& p, const Error& why) {
+    if (!why.is(ErrorKind::NotFound)) unseen.push_back(p);
   }
 
   void dir(const std::string& d, int depth) {
     if (depth > kMaxDepth || ctx->done() || !visited.insert(d).second) return;
     auto names = fs::listDir(d);
-    if (!names) return;
+    if (!names) {
+      // A chosen folder was there just before the walk, so it is out of
+      // reach whatever the error says.
+      if (depth == 0) {
+        unseen.push_back(d);
+      } else {
+        missed(d, names.error());
+      }
+      return;
+    }
     for (const std::string& name : *names) {
       // Hidden files and folders, and the lock files Office leaves beside an
       // open document.
@@ -72,6 +101,17 @@
       const std::string p = path::join(d, name);
       fs::FileFacts facts = fs::linkFacts(p);
       std::string real = p;
+      if (facts.type == fs::FileFacts::Type::Missing) {
+        // Listed, but not to be examined: deleted a moment ago, or in a
+        // folder that gives out its names and nothing more. Resolving the
+        // path tells which.
+        if (auto there = fs::evalSymlinks(p)) {
+          unseen.push_back(p);
+        } else {
+          missed(p, there.error());
+        }
+        continue;
+      }
       if (facts.type == fs::FileFacts::Type::Dir) {
         if (!skipped(p)) this->dir(p, depth + 1);
         continue;
@@ -80,7 +120,17 @@
         // A linked file counts when it stays inside the folders; linked
         // folders are not entered (they could lead anywhere, or round).
         auto target = fs::evalSymlinks(p);
-        if (!target || !inRoots(*target)) continue;
+        if (!target) {
+          // While a chosen folder is away, a link that leads nowhere may
+          // well lead into it.
+          if (!away.empty()) {
+            unseen.push_back(p);
+          } else {
+            missed(p, target.error());
+          }
+          continue;
+        }
+        if (!inRoots(*target)) continue;
         real = *target;
         facts = fs::linkFacts(real);
       }
@@ -144,7 +194,12 @@
     auto abs = fs::absPath(folder);
     if (!abs) continue;
     auto real = fs::evalSymlinks(*abs);
-    if (!real || !fs::isDir(*real)) continue;
+    if (!real || !fs::isDir(*real)) {
+      // Remembered here: it may be back before the removals are decided, but
+      // this run has not walked it.
+      walk.away.push_back(path::clean(*abs));
+      continue;
+    }
     walk.roots.push_back(*real);
     reachable.push_back(path::clean(*abs));
   }
@@ -175,18 +230,16 @@
     todo.push_back(std::move(f));
   }
   walk.found.clear();
-  // What is left was not seen: gone, or in a folder no longer chosen. A
-  // chosen folder that cannot be reached now (a drive unplugged) keeps its
-  // documents until it is back.
+  // What is left was not seen: gone, in a folder no longer chosen, or out of
+  // reach. A chosen folder that could not be reached before the walk, or
+  // cannot be now (a drive unplugged meanwhile), keeps its documents until it
+  // is back; so does whatever the walk could not look at.
+  for (const std::string& root : reachable) {
+    if (!fs::isDir(root)) walk.away.push_back(root);
+  }
   if (auto st = index.begin(); !st) return st.error();
-  std::vector<std::string> unreachable;
-  for (const std::string& folder : options.folders) {
-    if (auto abs = fs::absPath(folder); abs && !fs::isDir(*abs)) unreachable.push_back(path::clean(*abs));
-  }
   for (const auto& [p, k] : before) {
-    if (std::any_of(unreachable.begin(), unreachable.end(), [&](const std::string& u) { return path::within(p, u); })) {
-      continue;
-    }
+    if (walk.mayRemain(p)) continue;
     if (auto st = index.remove(k.id); !st) return st.error();
     ++progress.removed;
   }
@@ -212,6 +265,17 @@
     report();
     auto body = readText(f, ctx);
     if (ctx.done()) break;  // a cancelled read is not the document's fault
+    if (!body && !fs::isRegularFile(f.path)) {
+      // The file went away after the walk (a drive unplugged, a file
+      // deleted), so nothing is known about its contents. An error recorded
+      // now would stick: a file that comes back with the same size and time
+      // counts as unchanged. A former entry stays as it is, and the next run
+      // reads the file again or drops it.
+      --progress.total;
+      // No batch stays open while a lost drive is slow to answer.
+      if (auto st = flush(); !st) return st.error();
+      continue;
+    }
     std::string error;
     if (!body) {
       error = body.error().message();
